The diagnostic watch on the guest word at PSX_WATCHED_WORD_PHYS misses stores that change only part of that word, so its value can change between entries with no culprit recorded. A RAM store of any width that touches the word should be noted, with the whole word before and after.

ram_guest_store calls note_watched_word only inside its `size == 4` branch, and only when p equals PSX_WATCHED_WORD_PHYS exactly. A halfword or byte store that lands in those four bytes goes on to ram_store without an entry. The watch exists to say which instruction changed this word, so the gap can mislead: one entry's new_value need not match the next entry's old_value, and nothing explains the difference.

I test for overlap between the stored bytes and the watched word, outside the `size == 4` branch. Comparing the aligned address would be shorter, but it would miss a misaligned store that starts just below the word, and overlap treats all widths the same way. The filter stays where it is and still returns first, so a dropped word store is still not noted. The test sits on the path of RAM stores, so I keep it to two comparisons against constants.

An entry must keep describing the whole word, because a bare byte value in new_value would be ambiguous. The entry has no field for the width, and adding one would change a structure that the debug commands read. I therefore read old_value from the watched address instead of from p, start new_value from it, and replace the bytes that the store covers. Suppose the word holds 0x11223344. A byte store of 0x80 at 0x00079D45 leaves no entry today; it will give old_value 0x11223344 and new_value 0x11228044. A word store of 5 at the exact address gives old_value 0x11223344 and new_value 5 both before and after.

Bytes outside the word need care: for a halfword at 0x00079D43, the unsigned offset of the first byte wraps to a large number and is skipped, so only the second byte is merged. A misaligned word store that overlaps the word will now be noted too. Narrow stores also use up slots, so older entries may be overwritten sooner. A test should pin down a byte store, a halfword store in the upper half, an unchanged word entry, and stores ending just before or starting just after the word, which must add nothing.

@@ -618,14 +618,22 @@
     return word_store_filtered_slow(p, value);
 }
 
-static void note_watched_word(u32 p, u32 value)
+// Notes a store of `size` bytes at RAM offset p that writes at least one byte of the watched word.
+static void note_watched_word(u32 p, u32 value, u32 size)
 {
     // The sequence number also picks the slot, so entry 32 overwrites entry 0.
     WordWatchEntry &e = s_word_watch[s_word_watch_seq % PSX_WORD_WATCH_ENTRIES];
     e.seq = s_word_watch_seq++;
-    e.new_value = value;
     // RAM still holds the old value, because this runs before ram_store.
-    e.old_value = ram_word(p);
+    e.old_value = ram_word(PSX_WATCHED_WORD_PHYS);
+    // The new value is the whole word as the store leaves it: a byte 0x80 at offset 1 turns
+    // 0x11223344 into 0x11228044. Bytes below the word wrap to large offsets and are skipped.
+    e.new_value = e.old_value;
+    for (u32 i = 0; i < size; ++i) {
+        const u32 at = p + i - PSX_WATCHED_WORD_PHYS;
+        if (at < 4)
+            e.new_value = (e.new_value & ~(0xFFu << (8 * at))) | (((value >> (8 * i)) & 0xFFu) << (8 * at));
+    }
     e.store_pc = g_debug_last_store_pc;
     e.dma_exec_depth = g_dma_exec_depth;
     e.dma_channel = g_dma_cur_ch;
@@ -669,9 +677,10 @@
         // raw_store has already counted it. Halfword and byte stores are never filtered.
         if (word_store_filtered(p, value))
             return;
-        if (p == PSX_WATCHED_WORD_PHYS)
-            note_watched_word(p, value);
-    }
+    }
+    // Any overlap counts, so that a halfword or byte store into the word is noted as well.
+    if (p < PSX_WATCHED_WORD_PHYS + 4 && p + size > PSX_WATCHED_WORD_PHYS)
+        note_watched_word(p, value, size);
     ram_store(p, value, size);
 }
 
